Where Vettra shows Qt's own tray icon, the symbol exists only as six ready-made pictures from 16 to 64 pixels. A tray that gives the icon another size, such as 20 or 28 pixels, gets a scaled copy with softened lines, and nothing larger than 64 pixels is available. The icon should be drawn from the symbol at the size requested, including sizes above 64 and screens with a scale factor. The faint rim should stay continuous on large icons too. The six existing sizes must look as they do now, and the pictures sent to a StatusNotifierItem host should stay the same.

The icon that `StatusItem::icon` returns is a plain `QIcon` filled through `addPixmap` with pictures of 16, 22, 24, 32, 48 and 64 pixels. `render` itself can draw any size, because it takes `size` as a parameter and draws the symbol with `QSvgRenderer`. The limit comes only from freezing the result into six bitmaps before anybody has said which size is needed.

An XEmbed tray does not keep to those six sizes. It gives the icon a window that probably follows the height of its bar, so 20, 26 or 28 pixels are all plausible. For such a request a pixmap-based `QIcon` takes a nearby larger picture and scales it down. The symbol is monochrome and small, so resampling it turns its edges grey, and the one-pixel rim suffers most.

Take a 28 pixel tray without the dot. Today the 32 pixel picture is used, in which the symbol is 24 pixels high with a margin of 4, and that bitmap is squeezed to 28. If `render` is called with 28 instead, the symbol is drawn at 21 pixels with a margin of 3.5 directly from the vector data, and the rim is drawn exactly one pixel wide. The margin still falls on a half pixel, but the picture is antialiased once and is not resampled afterwards.

Above 64 pixels the problem is different. A request for 96 pixels gets the 64 pixel picture, because a pixmap-based `QIcon` does not enlarge its pictures. This matters on a screen with a scale factor, where a 48 pixel tray at a ratio of 2 wants 96 device pixels.

The obvious small step is to add more numbers to the list in `icon`. I decide against it, because any list leaves sizes between its entries, and every extra entry is another SVG parse and rasterisation on each redraw, mostly for pictures that nobody shows. Qt has the right extension point in `QIconEngine`, which is asked for a picture at a given size. A small engine that remembers the dot, the panel's darkness and the symbol path can pass the requested size on to `StatusItem::render`. The signature of `icon` stays as it is, so callers still receive an ordinary `QIcon`.

The engine answers `pixmap` requests with a square whose side is the shorter edge of the requested size. `actualSize` reports the same square, so a 22 by 30 request gives a 22 pixel picture, and an empty size gives a null pixmap. `paint` centres that square in the rectangle it receives and multiplies the side by the paint device's pixel ratio before asking for the picture. A rectangle of 18 logical pixels at a ratio of 1.5 is therefore drawn with 27 device pixels and lands on the screen without scaling.

A tray repaints its icon whenever it is exposed, and parsing the SVG on every exposure would be wasteful. The engine therefore keeps the last picture it drew and draws again only when the side differs. That picture cannot outlive a change of theme or badge, because `redraw` builds a new `shownIcon`, and with it a new engine, each time it runs.

Two features of a pixmap-based icon have to survive. The first is the disabled or selected look, which Qt derives from the normal picture through the application style. The engine does the same with `generatedIconPixmap` when the mode is not `QIcon::Normal`. The second is `availableSizes`, which some consumers of a `QIcon` use to decide what to request. The engine keeps naming the same six sizes, although it can draw others as well.

Drawing at any size exposes a weakness in the rim. `render` builds the rim by stamping the symbol's mask at offsets from `-r` to `r` in steps of `r`, where `r` is `size / 24` but at least 1. For the six present sizes `r` is 1 or 2, so neighbouring stamps are at most two pixels apart. At 96 pixels `r` becomes 4, and the offsets are only -4, 0 and 4. The eight stamps are then four pixels apart, and a line thinner than that, or a rounded corner, leaves gaps and notches in the rim.

I cap the step at two pixels and keep the reach at `r`. At 96 pixels the offsets become -4, -2, 0, 2 and 4, which gives 24 stamps with the centre left out. At 72 pixels `r` is 3 and the offsets are -3, -1, 1 and 3, which still surround the symbol without a stamp at zero. Up to 71 pixels the step equals `r`, as it does today, so all six existing sizes keep their rim pixel for pixel. A step of one everywhere would be simpler to explain, but it would slightly alter the 48 and 64 pixel pictures, and nothing calls for that.

The rim moves into a helper of its own, `rimAround`, since its rule for arbitrary sizes deserves to stand in one place. It derives the size from the mask, and it ends its painter explicitly before returning the image, so that no painter is active on an image that is being moved out. `render`, the mask and the rim all start from the same empty premultiplied square, so a small helper creates it for all three. The order of composition stays the same: rim first, then the symbol on top, then the dot.

The StatusNotifierItem path is deliberately left alone. `redraw` hands the item a list of ready images of 16 to 48 pixels, and the protocol leaves the choice among them to the host, so there is no size request to answer there. I add a comment at that list to explain why one kind of tray gets fixed pictures and the other does not.

Callers can notice a few differences. A pixmap requested from the icon at more than 64 pixels now has the requested size instead of 64. The pictures are also drawn when they are first requested and not when `icon` returns, so a missing symbol shows up at that later moment, with the same result of the dot alone. The tests call `render` directly at chosen sizes with and without the dot, and for sizes up to 71 those results do not change.

A test should pin down that `icon(...).pixmap(28, 28)` equals `render(28, ...)` for both values of the dot, and that the same holds for 96. It should check that the six named sizes are still reported and still match `render`. It should also paint the icon into an image with a device pixel ratio of 2 and compare the result with `render` at twice the logical size, and paint into a non-square rectangle to check the centring. For the rim, a symbol with thin strokes at 96 pixels should show rim pixels all along a stroke, without a break.

@@ -5,15 +5,110 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 
+#include <utility>
+
 namespace vettra {
 
 namespace {
 
 constexpr int trayLookMs = 3000; // how often Vettra looks for an XEmbed tray while it has no host
+
+// The sizes the tray icon names as its own; it draws itself at any other size as well.
+constexpr int namedSizes[] = {16, 22, 24, 32, 48, 64};
+
+QImage transparentSquare(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A faint rim in the other theme's ink around the symbol in mask: it keeps the symbol readable on
+// a tray whose background does not match the theme (XEmbed trays often paint black behind icons).
+QImage rimAround(const QImage& mask, bool darkPanel) {
+    QImage ring = transparentSquare(mask.width());
+    QPainter p(&ring);
+    const int r = qMax(1, mask.width() / 24);
+    // The symbol is stamped around itself at most two pixels apart: with wider steps the rim of
+    // a large icon would have gaps along thin lines.
+    const int step = qMin(r, 2);
+    for (int dx = -r; dx <= r; dx += step)
+        for (int dy = -r; dy <= r; dy += step)
+            if (dx || dy)
+                p.drawImage(dx, dy, mask);
+    QColor rimColor = systemColor(SystemColor::Primary, !darkPanel);
+    rimColor.setAlphaF(0.45);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(ring.rect(), rimColor);
+    // Only around the symbol, never under it, so the symbol keeps its own ink.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawImage(0, 0, mask);
+    p.end();
+    return ring;
+}
+
+// Draws the icon at the very size it is asked for. An XEmbed tray gives the icon whatever size its
+// bar leaves, and scaling a ready picture to that size would blur the symbol's lines.
+class TrayIconEngine : public QIconEngine {
+public:
+    TrayIconEngine(bool dot, bool dark, QString source)
+        : withDot(dot)
+        , darkPanel(dark)
+        , symbol(std::move(source)) {}
+
+    QIconEngine* clone() const override { return new TrayIconEngine(*this); }
+
+    // The icon is square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : namedSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        if (drawn.width() != side)
+            drawn = StatusItem::render(side, withDot, darkPanel, symbol);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The disabled and selected looks are the style's, as for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        // In the device's own pixels, so that a scaled screen does not stretch the picture.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(square * ratio, mode, state);
+        if (!picture.isNull())
+            painter->drawPixmap(target, picture);
+    }
+
+private:
+    bool withDot;
+    bool darkPanel;
+    QString symbol;
+    QPixmap drawn; // the last picture drawn: a tray repaints at one size again and again
+};
 
 } // namespace
 
@@ -123,6 +218,8 @@
 void StatusItem::redraw() {
     const bool dark = isTrayDark();
     shownIcon = icon(badge, dark);
+    // A StatusNotifierItem host never says which size it shows: it gets ready pictures to choose
+    // from, while Qt's tray icon draws itself at the size of its tray.
     QList<QImage> sizes;
     for (int size : {16, 22, 24, 32, 48})
         sizes.append(render(size, badge, dark).toImage());
@@ -132,8 +229,7 @@
 }
 
 QPixmap StatusItem::render(int size, bool withDot, bool darkPanel, const QString& symbol) {
-    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = transparentSquare(size);
 
     // The symbol takes three quarters of the height; with the dot it moves left to make room.
     const qreal glyph = size * 0.75;
@@ -143,8 +239,7 @@
 
     QSvgRenderer renderer(symbol);
     if (renderer.isValid()) {
-        QImage mask(size, size, QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
+        QImage mask = transparentSquare(size);
         {
             QPainter p(&mask);
             p.setRenderHint(QPainter::Antialiasing);
@@ -153,27 +248,8 @@
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(mask.rect(), systemColor(SystemColor::Primary, darkPanel));
         }
-        // A faint rim in the other theme's ink keeps the symbol readable on a tray whose
-        // background does not match the theme (XEmbed trays often paint black behind icons).
-        QImage ring(size, size, QImage::Format_ARGB32_Premultiplied);
-        ring.fill(Qt::transparent);
-        {
-            QPainter p(&ring);
-            const int r = qMax(1, size / 24);
-            for (int dx = -r; dx <= r; dx += r)
-                for (int dy = -r; dy <= r; dy += r)
-                    if (dx || dy)
-                        p.drawImage(dx, dy, mask);
-            QColor rimColor = systemColor(SystemColor::Primary, !darkPanel);
-            rimColor.setAlphaF(0.45);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(ring.rect(), rimColor);
-            // Only around the symbol, never under it, so the symbol keeps its own ink.
-            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            p.drawImage(0, 0, mask);
-        }
         QPainter p(&canvas);
-        p.drawImage(0, 0, ring);
+        p.drawImage(0, 0, rimAround(mask, darkPanel));
         p.drawImage(0, 0, mask);
     }
     if (withDot) {
@@ -188,10 +264,8 @@
 }
 
 QIcon StatusItem::icon(bool withDot, bool darkPanel, const QString& symbol) {
-    QIcon result;
-    for (int size : {16, 22, 24, 32, 48, 64})
-        result.addPixmap(render(size, withDot, darkPanel, symbol));
-    return result;
+    // The icon owns its engine.
+    return QIcon(new TrayIconEngine(withDot, darkPanel, symbol));
 }
 
 } // namespace vettra
